The line view benchmarks in `bench_lineview` always work on 10,000 lines, so nobody can see how area loading and delay sorting scale without changing the source and rebuilding. Please let the size be chosen at start with `--lines=N`, from 2 to 1,000,000, covering the area load, the sort order and the model sort. Results at a size other than 10,000 must state that size, because the benchmark names say 10k. Without the option, sizes, names and output stay as they are. An unusable value should stop the program with a message and exit code 1 before anything is measured.

The size is written as a literal in each of the three line view benchmarks. BM_LoadArea10k builds its catalogue with catalogueText(10000) and compares the row count with 10000, while BM_SortOrderByDelay10k and BM_ModelSortByDelay10k both call probedRows(10000). The model benchmark also hides a dependent number: its persistent index sits at row 5000. Both helper functions already take a count, so only the callers tie the program to one size. One measurement at one size says little about growth, and growth is what matters for a sort or for a view that fills with rows.

I make the size a run-time option. The benchmark library could instead register several sizes with Arg, but that appends the argument to each benchmark name and makes a default run longer. Anyone who filters by the present names or compares saved results would notice both effects. A --lines=N option leaves the default run alone and permits sizes that I would not have thought to register.

The chosen size lives in lineCount, which starts at kDefaultLines, 10000. The BENCHMARK macros register the functions during static initialisation, but their bodies run only inside RunSpecifiedBenchmarks. Setting lineCount in main before that call is therefore early enough for all three functions to read it.

In main I read the option after benchmark::Initialize, when the library has taken its own flags out of argv. At present whatever is left over goes unused, because main goes straight on to RunSpecifiedBenchmarks. The new readLineCount looks only for --lines and passes over every other leftover argument, so a command line that works now keeps working. If the option is given more than once, the last value counts, provided that every value is acceptable.

The lower bound needs some care. The small area in the catalogue text holds a single line, and the load benchmark recognises a successful switch by the row count. If the large area also had one line, a switch that never happened would still leave the expected count, and the check would prove nothing. I therefore start the range at 2, where the two areas differ. The upper bound of 1,000,000 keeps the size arithmetic in catalogueText within int and also catches a slipped digit before it consumes a lot of memory.

The benchmark names keep their 10k ending, since renaming them would break existing filters and comparisons. That ending becomes misleading at another size, so labelLineCount attaches a label with the real number. It does so only when lineCount differs from kDefaultLines, which keeps the default report as it is today. I call it at the start of each of the three functions, ahead of the timing loop, so it adds nothing to the measured time.

The row for the persistent index has to follow the size. With 1,000 rows, row 5000 does not exist, so model.index would give an invalid index. The model would then have no persistent index to maintain, and the benchmark would quietly stop measuring the work that its own comment describes. I use lineCount / 2, which is a valid row throughout the accepted range and is still 5000 at the default size.

Take --lines=25000 as an example. At present the argument has no effect: the catalogue gets 10,000 lines, the check expects 10000 rows, and both sorts work on 10,000 rows. With the option in place, the large area has 25,000 lines, the check expects 25000, the sorts get 25,000 rows, the persistent index starts at row 12500, and each of the three results carries the label "25000 lines".

Now take --lines=10k. Today the program runs as though nothing had been passed. With the option it fails to convert to an int, so readLineCount reports the accepted range together with the text it received, and main returns 1 without running a benchmark. The values 1 and 1000001 convert but lie outside the range, and they end the same way. A bare --lines, as in --lines 500, is refused too, because ignoring it would produce results at a size the user did not ask for. I report through qCritical, since Qt's message functions are already available here and need no further include.

Two comments would become false and change with the code: the one in catalogueText that speaks of the 10,000-line area, and the one above BM_LoadArea10k. The usage comment at the top gains the option and its range. The program is a benchmark, so I do not plan a separate test, but a few short runs should settle the behaviour. A run without the option should show no label, one with --lines=2 should finish all three benchmarks without the "area not loaded" error, and runs with 1, 1000001 and 10k should each exit with code 1.

@@ -1,5 +1,8 @@
 // The line view at scale, and a whole login up to the end of the main window's first show.
-//   bench_lineview                    (offscreen; the login benchmark starts voltari-backend)
+//   bench_lineview [--lines=N]        (offscreen; the login benchmark starts voltari-backend)
+// --lines sets how many lines the benchmarks named ...10k work on, from 2 to 1,000,000; 10,000
+// when it is not given. Their names stay the same, and results at another size are labelled
+// with it.
 #include "backend/obscure.h"
 #include "lines/linesort.h"
 #include "lines/linetreemodel.h"
@@ -28,10 +31,48 @@
 
 namespace {
 
+constexpr int kDefaultLines = 10000;
+// The small area has one line. With at least two in the large one, the row count tells them apart.
+constexpr int kMinLines = 2;
+// Keeps the size arithmetic of catalogueText within int.
+constexpr int kMaxLines = 1000000;
+
+// The size the ...10k benchmarks work on; main sets it before any of them runs.
+int lineCount = kDefaultLines;
+
+// Takes --lines=N from the arguments that Qt and the benchmark library left over; the last one
+// counts. False, with a message, when a value is not a number in the accepted range.
+bool readLineCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A bare --lines gives an empty value, which is refused below.
+        if (arg != "--lines" && !arg.startsWith("--lines="))
+            continue;
+        const QByteArray value = arg.mid(int(qstrlen("--lines=")));
+        bool ok = false;
+        const int lines = value.toInt(&ok);
+        if (!ok || lines < kMinLines || lines > kMaxLines) {
+            qCritical("--lines=N needs a whole number from %d to %d, not \"%s\"", kMinLines,
+                      kMaxLines, value.constData());
+            return false;
+        }
+        lineCount = lines;
+    }
+    return true;
+}
+
+// The benchmark names say 10k, so a result at any other size carries the real one.
+void labelLineCount(benchmark::State &state)
+{
+    if (lineCount != kDefaultLines)
+        state.SetLabel(std::to_string(lineCount) + " lines");
+}
+
 // One small area first, then one area of `lines` lines.
 QString catalogueText(int lines)
 {
-    // The small area comes first as index 0 and the 10,000-line area second as index 1.
+    // The small area comes first as index 0 and the area of `lines` lines second as index 1.
     // BM_LoadArea10k switches between these two indexes.
     QString text = QStringLiteral("[小区]\r\n甲=%1,1%,1,1\r\n[大区]\r\n")
                        .arg(backend::LayeredEncodeB(QStringLiteral("127.0.0.1")));
@@ -64,14 +105,15 @@
     ~Sandbox() { installPlatform(std::move(previous)); }
 };
 
-// Choosing the 10,000-line area in the real window: rows into vt1, names into IPAddrTxt.
+// Choosing the large area in the real window: rows into vt1, names into IPAddrTxt.
 void BM_LoadArea10k(benchmark::State &state)
 {
+    labelLineCount(state);
     Sandbox sandbox;
     ResetSession();
     // The session is reset and the catalogue loaded before the window is built, so the window
     // starts with the catalogue already loaded.
-    LoadLineCatalogue(catalogueText(10000));
+    LoadLineCatalogue(catalogueText(lineCount));
     Tfrmmain frm;
     frm.show();
     frm.mainshowTimer();
@@ -83,7 +125,7 @@
         frm.AreaTxt2->setCurrentIndex(1);
         frm.AreaTxt2Change();
         QCoreApplication::processEvents(); // the view lays out and paints the new rows
-        if (frm.vt1Model->rowCount() != 10000)
+        if (frm.vt1Model->rowCount() != lineCount)
             state.SkipWithError("area not loaded");
     }
     frm.FormClose();
@@ -109,7 +151,8 @@
 
 void BM_SortOrderByDelay10k(benchmark::State &state)
 {
-    const std::vector<ps> rows = probedRows(10000);
+    labelLineCount(state);
+    const std::vector<ps> rows = probedRows(lineCount);
     bool ascending = true;
     for (auto _ : state) {
         // Sorts on column 1, the delay, and flips the direction each iteration, so no run sorts
@@ -124,10 +167,11 @@
 void BM_ModelSortByDelay10k(benchmark::State &state)
 {
     LineTreeModel model;
-    model.appendRows(probedRows(10000));
+    labelLineCount(state);
+    model.appendRows(probedRows(lineCount));
     // The persistent index makes the model update it on every reorder, so that work is part of the
-    // timed cost.
-    QPersistentModelIndex focused(model.index(5000, 0));
+    // timed cost. The middle row exists at every accepted size.
+    QPersistentModelIndex focused(model.index(lineCount / 2, 0));
     for (auto _ : state) {
         model.setSortDirection(model.sortDirection() == Qt::AscendingOrder ? Qt::DescendingOrder
                                                                            : Qt::AscendingOrder);
@@ -203,6 +247,8 @@
     // QApplication has already removed the Qt options from argc and argv, so benchmark::Initialize
     // sees only the remaining arguments.
     benchmark::Initialize(&argc, argv);
+    if (!readLineCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
